A handler can stream its answer's body only through `set_chunked_content_provider`. With either form of `set_content_provider`, the client gets an empty answer with `Content-Length: 0`, and the provider is never called. Make both forms work. A body whose length the handler gave should go out under that `Content-Length`, so clients know the size in advance, and one without a length should go out chunked. If the provider stops short of its length or writes past it, the connection must end, so that a short answer never looks whole. Chunked providers and answers set whole must stay as they are.

`Streamed` decides whether a provider writes the body, and it asks for two things: `is_chunked_content_provider_` and a non-null `content_provider_`. Only `set_chunked_content_provider` sets that flag. A handler that calls `set_content_provider` leaves a provider in the response, but `Streamed` returns false for it. The answer then takes the route for bodies that are set whole, and there `res.body` is empty.

The result is wrong without any sign of it. Take a handler that calls `set_content_provider(10, "text/plain", p)`, where `p` writes at most 4 bytes per call. Today `FormatHead` announces the size of `res.body`, so the client reads `Content-Length: 0` and no body, under whatever status the handler chose. `p` never runs. Nothing tells the handler's author that the call had no effect.

The head has no way to express what is needed. `FormatHead` takes a `bool chunked`, and when that is false it writes `res.body.size()`. A provider's length lives in `content_length_`, next to the public fields of the response that this code already reads. So the head has to be told a length instead of working it out from the body. I replace the bool with a small `BodyFraming` struct that says either chunks or a length.

With that struct, `FormatResponse` passes `{false, res.body.size()}`. The `Content-Length` line for a body set whole is therefore the same as before, and the default `Content-Type` still appears exactly when that body is non-empty, because the test becomes `framing.length > 0`. The connection limit's 503 answer goes through `FormatResponse` with a text body, and it keeps its bytes.

The other form of `set_content_provider` takes no length. The library stores that provider with `content_length_` at 0, and it does not keep a provider at all when a handler passes an explicit length of 0, so the two cases do not get mixed up. One option for a body of unknown length is to send it bare and let the end of the connection mark its end. I reject that, because a provider that fails halfway would then produce a short answer that looks whole, which is what the comment on `WriteStreamed` promises to avoid. Chunks keep the promise, and the code for them is already here.

An HTTP/1.0 client therefore gets chunks from a provider without a length, just as it does today from a chunked provider. I keep the two alike on purpose, since they differ only in which setter the handler used. A handler that serves such clients can give a length.

`Streamed` needs some care when a response holds both a body and a provider. Today a non-empty `res.body` beside a plain provider is what the client receives, for instance when a handler sets a provider and then replaces it with an error text. That has to go on working, so a plain provider counts only when `res.body` is empty. A chunked provider wins over a body today, and it still does.

The sending loop now has two framings to handle, and its state is spread over `ok`, `ended` and `offset`, captured by three lambdas. Branching on the framing inside each lambda and again after the loop would scatter one rule over several spots. I move the state into a `BodyWriter` class, which frames a piece, knows how much is still due and decides whether the body ended properly. `WriteStreamed` then only connects the sink to the writer and calls the provider.

For a body with a length, the provider is called with the current offset and the number of bytes still due, which is how the library's interface describes those two arguments. In the 10-byte example the calls are (0, 10), (4, 6) and (8, 2). The client reads `Content-Length: 10` followed by the ten bytes without any chunk framing. `Open` then turns false because nothing is left, so the provider does not have to call `done`, and the connection can serve another request unless it was due to close.

Chunked providers see no difference. They are still called with a length argument of 0, they still end the body through `done`, and an empty piece is still skipped because an empty chunk would end the answer. A piece `hello` still goes out as `5\r\nhello\r\n`, with `0\r\n\r\n` after the last piece.

Two faults are specific to an announced length. If the provider calls `done` after 6 of 10 bytes, `Finish` finds 4 bytes still due and returns false, so `WriteStreamed` reports that the connection must end. The client then sees fewer bytes than it was promised. If the provider writes two pieces of 6 bytes, the second is larger than the 4 bytes due, and `Write` refuses it whole. Sending the surplus would put stray bytes where the client expects the next answer. Cutting the piece to fit would hide a handler whose length is wrong.

A provider that returns false still breaks the body, whatever the framing. `content_provider_success_` is set from `Finish`, so the library's resource releaser, if the handler gave one, learns of a short or oversized body as a failure too. For a HEAD request, or a status that has no body, `WriteStreamed` returns before the provider runs, as it does now. A HEAD request for the example does get `Content-Length: 10`, so it agrees with the GET answer.

One smaller effect is that a piece of a body with a length goes to `conn_.Write` directly, without being copied into a string first. Chunks still need that copy, because the size line, the data and the line end are sent in a single write. Each write keeps `read_timeout` as its stall bound in both framings.

Tests should pin the exact bytes of the 10-byte example and the offsets and lengths its provider receives, followed by a second request on the same connection. They should also cover `done` after 6 bytes, a piece that runs past the length, a provider without a length sent as chunks, and a HEAD request. One more case should hold a non-empty body beside a plain provider and expect the body. Whatever the tests already check about chunked answers should hold unchanged, since the bytes on that path are the same.

@@ -336,6 +336,66 @@
 bool HasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
+
+// How an answer's body is delimited: as chunks, or by a length in the head.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // of the whole body, when not chunked
+};
+
+// Sends the pieces of a streamed body in its framing, each write bounded by
+// `stall`. Once a write fails, the provider fails or a piece runs past the
+// announced length, the body is broken and nothing more is sent.
+class BodyWriter {
+ public:
+  BodyWriter(Transport& conn, const BodyFraming& framing, milliseconds stall)
+      : conn_(conn), framing_(framing), stall_(stall) {}
+
+  bool Write(std::string_view piece) {
+    if (!ok_) return false;
+    if (piece.empty()) return true;  // an empty chunk would end the answer
+    ok_ = framing_.chunked ? WriteChunk(piece)
+                           : (piece.size() <= Left() && conn_.Write(piece, stall_));
+    if (ok_) offset_ += piece.size();
+    return ok_;
+  }
+
+  // The provider has no more to write, or failed.
+  void End() { ended_ = true; }
+  void Fail() { ok_ = false; }
+
+  // Whether the provider is to be called again.
+  bool Open() const { return ok_ && !ended_ && (framing_.chunked || Left() > 0); }
+
+  // Completes the body with the last chunk; false when it is broken or short
+  // of its announced length.
+  bool Finish() {
+    if (!ok_) return false;
+    return framing_.chunked ? conn_.Write("0\r\n\r\n", stall_) : Left() == 0;
+  }
+
+  bool ok() const { return ok_; }
+  size_t offset() const { return offset_; }
+  // The bytes still due of the announced length; 0 for chunks.
+  size_t Left() const { return framing_.chunked ? 0 : framing_.length - offset_; }
+
+ private:
+  bool WriteChunk(std::string_view piece) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    std::string chunk = size;
+    chunk += piece;
+    chunk += "\r\n";
+    return conn_.Write(chunk, stall_);
+  }
+
+  Transport& conn_;
+  const BodyFraming framing_;
+  const milliseconds stall_;
+  size_t offset_ = 0;
+  bool ok_ = true;
+  bool ended_ = false;
+};
 
 void AppendHeaderText(std::string_view text, std::string& out) {
   // A handler's header value never ends the header early.
@@ -555,10 +615,9 @@
 
 namespace {
 
-// The status line and headers; a body is announced by its length, or as
-// chunked when `chunked`.
+// The status line and headers; a body is announced as `framing` says.
 std::string FormatHead(const httplib::Response& res, bool close, milliseconds idle_timeout,
-                       bool chunked) {
+                       const BodyFraming& framing) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " ";
   out += ReasonPhrase(res.status);
   out += "\r\n";
@@ -574,11 +633,11 @@
     out += "\r\n";
   }
   if (!no_body) {
-    if ((chunked || !res.body.empty()) && !res.has_header("Content-Type")) {
+    if ((framing.chunked || framing.length > 0) && !res.has_header("Content-Type")) {
       out += "Content-Type: text/plain\r\n";
     }
-    out += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                   : "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    out += framing.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                           : "Content-Length: " + std::to_string(framing.length) + "\r\n";
   }
   if (close) {
     out += "Connection: close\r\n";
@@ -590,52 +649,49 @@
   return out;
 }
 
+// Whether a provider writes the body. One that is not chunked gives way to a
+// body set whole.
 bool Streamed(const httplib::Response& res) {
-  return res.is_chunked_content_provider_ && res.content_provider_ != nullptr;
-}
-
-// Writes an answer whose body a provider writes as it goes (one chunk per
-// piece), then the last chunk. False when the connection must end: a write
-// failed or the provider failed, and then the last chunk is not sent, so the
-// client sees a broken answer rather than a short one that looks whole.
+  if (res.content_provider_ == nullptr) return false;
+  return res.is_chunked_content_provider_ || res.body.empty();
+}
+
+// A provider's body goes out under the length its handler gave, else chunked.
+BodyFraming StreamFraming(const httplib::Response& res) {
+  if (res.is_chunked_content_provider_ || res.content_length_ == 0) return {true, 0};
+  return {false, res.content_length_};
+}
+
+// Writes an answer whose body a provider writes as it goes. False when the
+// connection must end: a write failed, the provider failed, or its body did
+// not have the announced length. A body cut short lacks its last chunk or the
+// rest of its length, so the client sees a broken answer rather than a short
+// one that looks whole.
 bool WriteStreamed(Transport& conn, httplib::Response& res, bool close, bool head_only,
                    const HttpLimits& limits) {
   const bool no_body = HasNoBody(res.status);
-  if (!conn.Write(FormatHead(res, close, limits.idle_timeout, !no_body), limits.read_timeout)) {
+  const BodyFraming framing = StreamFraming(res);
+  if (!conn.Write(FormatHead(res, close, limits.idle_timeout, framing), limits.read_timeout)) {
     return false;
   }
   if (no_body || head_only) return true;
-  bool ok = true;
-  bool ended = false;
-  size_t offset = 0;
+  BodyWriter body(conn, framing, limits.read_timeout);
   httplib::DataSink sink;
-  sink.write = [&](const char* data, size_t n) {
-    if (!ok) return false;
-    if (n == 0) return true;  // an empty chunk would end the answer
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    std::string chunk = size;
-    chunk.append(data, n);
-    chunk += "\r\n";
-    ok = conn.Write(chunk, limits.read_timeout);
-    offset += n;
-    return ok;
-  };
-  sink.done = [&] { ended = true; };
-  sink.is_writable = [&] { return ok; };
-  while (ok && !ended) {
-    if (!res.content_provider_(offset, 0, sink)) ok = false;
-  }
-  ok = ok && conn.Write("0\r\n\r\n", limits.read_timeout);
-  res.content_provider_success_ = ok;
-  return ok;
+  sink.write = [&](const char* data, size_t n) { return body.Write({data, n}); };
+  sink.done = [&] { body.End(); };
+  sink.is_writable = [&] { return body.ok(); };
+  while (body.Open()) {
+    if (!res.content_provider_(body.offset(), body.Left(), sink)) body.Fail();
+  }
+  res.content_provider_success_ = body.Finish();
+  return res.content_provider_success_;
 }
 
 }  // namespace
 
 std::string FormatResponse(const httplib::Response& res, bool close, bool head_only,
                            milliseconds idle_timeout) {
-  std::string out = FormatHead(res, close, idle_timeout, false);
+  std::string out = FormatHead(res, close, idle_timeout, {false, res.body.size()});
   if (!HasNoBody(res.status) && !head_only) out += res.body;
   return out;
 }
